The print preview shows the wrong page shape for printers whose horizontal and vertical resolutions differ. The page's height for a given width, and its width for a given height, come from the printer's pixel counts alone. A sheet of 8 by 11 inches printed at 600 by 300 DPI therefore gets a page that is wider than it is tall. Both calculations should follow the paper's real proportions, so that users can judge the layout before printing. Printers with equal resolutions, and the 100:141 page used when no printer is available, must keep their present sizes.

HeightForWidth multiplies the width by physical_height_ and divides by physical_width_, and WidthForHeight does the reverse. Both members are counts of printer pixels, so their ratio equals the shape of the paper only when a printer pixel is as wide as it is tall. SetPage already stores printer_xdpi_ and printer_ydpi_, but neither of these two functions reads them.

An example shows the size of the error. A sheet of 8 by 11 inches at 600 by 300 DPI measures 4800 by 3300 printer pixels. HeightForWidth(600) computes 600 * 3300 / 4800, which is 412.5 and rounds to 413, so a portrait sheet comes out as landscape. The correct height is 600 * 11 / 8, which is 825. In the other direction, WidthForHeight(825) gives 1200 today where 600 is right.

The remedy is to weight the pixel counts by the resolutions. The height becomes width * physical_height_ * printer_xdpi_ / (physical_width_ * printer_ydpi_), and the width uses the mirrored formula. I put this into one helper, OtherSide, which takes the known side with its pixel count and DPI, followed by the pixel count and DPI of the side it has to find. The two member functions then differ only in the order of their arguments. For the sheet above, the helper computes 600 * 3300 * 2 / (4800 * 1), which is 825, and the reverse call gives 600.

A tempting shortcut is to chain two calls of MulDivRound, one for the pixel counts and one for the resolutions. That rounds twice: the first call turns 412.5 into 413, and the second doubles it to 826, one pixel too many. A single division avoids this, but its numerator and denominator do not reliably fit the int parameters of MulDivRound. I therefore move the rounding rule into DivRound, which works on 64-bit values, and let both MulDivRound and OtherSide use it. MulDivRound keeps its early return for a zero divisor, and halves still round away from zero for either sign. The sign handling matters to the new helper as well, because a very small window can probably lead to a negative side being passed in.

OtherSide divides the two DPI values by their greatest common divisor before multiplying, which needs the numeric header. With 600 and 300 the factors become 2 and 1, which keeps the products small. With equal resolutions both factors become 1, so the formula reduces to the present one and the result is identical. A page of 4800 by 6600 pixels at 600 by 600 DPI gives 825 for a width of 600 both before and after.

The case without a printer needs care. The else branch of SetPage sets the page to 100 by 141 but leaves the two printer resolutions as they were. That is harmless to the proportions today, because they ignore the resolutions. Once the resolutions count, a layout that had the 600 by 300 printer and then lost it would return 282 instead of 141 for HeightForWidth(100). I reset both resolutions to 1 in that branch, so the 100:141 page keeps its shape whatever printer came before.

I treat screen pixels as square in these two functions. The Windows preview passes the same dpi_ value for both screen axes when it has no engine, and probably does so with a printer too. That preview also scales the printable area's left offset by PageWidth over the physical width and its top offset by PageHeight over the physical height. Each axis therefore has its own scale, and the offsets should follow the corrected page without any change there.

A test should pin HeightForWidth(600) as 825 and WidthForHeight(825) as 600 for the 4800 by 3300 page at 600 by 300 DPI. It should also cover a page with equal resolutions, and a SetPage call without an engine after the 600 by 300 printer, where HeightForWidth(100) must be 141. Existing expectations that use a fit zoom with unequal printer resolutions, if there are any, still have to be checked.

@@ -8,16 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+// p / c rounded to the nearest integer, halves away from zero; c must not be 0.
+std::int64_t DivRound(std::int64_t p, std::int64_t c) {
+  const std::int64_t half = (c < 0 ? -c : c) / 2;
+  const bool negative = (p < 0) != (c < 0);
+  const std::int64_t q = ((p < 0 ? -p : p) + half) / (c < 0 ? -c : c);
+  return negative ? -q : q;
+}
+
+// The length of a page's other side when one side is drawn `side` pixels long. The DPI values
+// weight the printer's pixel counts, so the result follows the paper and not the pixel grid: for
+// 4800 by 3300 pixels at 600 by 300 DPI (8 by 11 inches), a width of 600 gives
+// 600 * 3300 * 2 / (4800 * 1) = 825. Equal DPI values reduce to 1 and 1.
+int OtherSide(int side, int side_pixels, int side_dpi, int other_pixels, int other_dpi) {
+  const int common = std::gcd(side_dpi, other_dpi);
+  const std::int64_t p = static_cast<std::int64_t>(side) * other_pixels * (side_dpi / common);
+  const std::int64_t c = static_cast<std::int64_t>(side_pixels) * (other_dpi / common);
+  return static_cast<int>(DivRound(p, c));
+}
+
+}  // namespace
 
 // The product is taken in 64 bits so that large sizes times a DPI cannot overflow. Halves round
 // away from zero: (5, 1, 2) gives (5 + 1) / 2 = 3, and (-5, 1, 2) gives -3.
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return 0;
-  const std::int64_t p = static_cast<std::int64_t>(a) * b;
-  const std::int64_t half = (c < 0 ? -c : c) / 2;
-  const bool negative = (p < 0) != (c < 0);
-  const std::int64_t q = ((p < 0 ? -p : p) + half) / (c < 0 ? -c : c);
-  return static_cast<int>(negative ? -q : q);
+  return static_cast<int>(DivRound(static_cast<std::int64_t>(a) * b, c));
 }
 
 void TPreviewLayout::SetPage(bool has_engine, int physical_width, int physical_height,
@@ -34,17 +54,20 @@
   } else {
     physical_width_ = 100;
     physical_height_ = 141;
+    // Equal resolutions keep the 100:141 proportion; those of an earlier printer would distort it.
+    printer_xdpi_ = 1;
+    printer_ydpi_ = 1;
   }
   screen_xdpi_ = screen_xdpi;
   screen_ydpi_ = screen_ydpi;
 }
 
 int TPreviewLayout::HeightForWidth(int width) const {
-  return MulDivRound(width, physical_height_, physical_width_);
+  return OtherSide(width, physical_width_, printer_xdpi_, physical_height_, printer_ydpi_);
 }
 
 int TPreviewLayout::WidthForHeight(int height) const {
-  return MulDivRound(height, physical_width_, physical_height_);
+  return OtherSide(height, physical_height_, printer_ydpi_, physical_width_, printer_xdpi_);
 }
 
 void TPreviewLayout::Layout(TPreviewScale mode, int percent, int client_width, int client_height) {
